The file dialogs do not handle every "defaultPath" the page may send. When the save dialog gets an existing folder without a trailing slash, such as "/music", it opens the folder above and offers "music" as the file name. The open dialog treats any path as a folder, even one that names a file. An absolute path to an existing folder should start the save dialog inside that folder with no name filled in. The open dialog should start in the folder itself, or in the parent folder when the path names a file or does not exist. This way users begin where the page intended.

Both dialogs read "defaultPath" from the page's options, but they interpret it differently, and each interpretation fails for an ordinary input. The save dialog always splits the path into a parent and a last component. The open dialog never splits it and passes the whole string to gtk_file_chooser_set_current_folder. Neither looks at what the path actually refers to on disk, and that is the cause of both problems.

In the save dialog the only thing that separates a folder from a file is the trailing slash. The existing comment says that "/music/" sets only the folder, which holds because std::filesystem::path gives it an empty filename. Without the slash, "/music" has the parent "/" and the filename "music". The chooser is therefore sent to the root folder with "music" as the suggested name. If the user accepts that suggestion, the chosen path is the folder itself, which is no use to a page that wants to write a file.

In the open dialog the weakness is the reverse. A page that remembers the last opened file may well send "/music/mix.zip" back as the starting point. Today that string goes unchanged to gtk_file_chooser_set_current_folder, which expects a folder. What GTK does with a regular file there is not something I want to depend on; probably the request has no effect and the dialog starts in its usual place. The folder the page meant is simply the parent path, and the present code never computes it.

The trailing slash is not enough to decide between the two cases, because most code that produces a folder path does not add one. An extension is no better, since folders may contain dots and files may have none. The reliable answer comes from the file system, so I use std::filesystem::is_directory. I choose the overload with an error_code because a missing or unreadable path is a normal answer of "not a folder" here and must not throw out of a dialog call. It also follows symbolic links, so a link to a folder counts as a folder.

I put two small helpers beside option_flag in the anonymous namespace. One reads "defaultPath" and returns an empty path when the key is absent or not a string, which keeps the tolerance both dialogs have today. The other wraps the directory test. I considered one helper that returns a folder and a name for both dialogs, but they differ on relative paths, and a shared result would have to hide that difference behind a flag. Keeping the decision in each dialog makes it readable where it applies.

For saving, an absolute path that is an existing folder becomes the current folder and no name is set. Everything else goes through the same split as before. With "/music" present on disk, the present lines set the folder "/" and the name "music", while the new lines set the folder "/music" and leave the name alone. With "/music/mix.zip" as a file, or as a name that does not exist yet, both versions set the folder "/music" and the name "mix.zip".

Relative paths need care in the save dialog. A bare "mix" currently fills in only the name, and a page that suggests a file name relies on that. If the directory test ran on relative paths too, a folder called "mix" in the process's working directory would swallow the suggestion, and the result would depend on where the program was started. I therefore require is_absolute before the folder branch, so a bare name stays a name whatever the working directory contains.

For opening, a path that is not a folder is replaced by its parent, and the chooser is only touched if something remains. "/music/mix.zip" now leads to "/music", where before the full file path was handed over as a folder. An existing relative folder is still passed along as it is. A bare "mix.zip" that is not a folder has an empty parent, so no folder is requested at all. A missing "/music/new" starts in "/music", which is the sensible nearest place, and this holds for the folder chooser as well because both modes share these lines.

I also thought about preselecting the file in the open dialog with gtk_file_chooser_set_filename. That goes further than choosing where the dialog starts: pressing Open at once would return a file the user never picked, and a folder chooser has no use for it. Starting in the right folder is enough. The directory test is a single blocking query on the main thread, where these handlers run, and I accept that cost since it happens once per dialog, just before the dialog is shown.

The helpers are private to this file, and checking the choosers probably needs a display, so the cases are best pinned down with real dialogs over a temporary folder. For saving, I would check the folder with and without its trailing slash, a new file name inside it, and a bare name that matches a folder in the working directory. For opening, I would check the folder, a file in it and a missing child of it. A "defaultPath" that is a number should leave both dialogs at their default start. I also include the filesystem and system_error headers directly, since the code now uses both by name.

@@ -2,7 +2,9 @@
 // hint, background colour and close, and event subscriptions.
 #include "shell/shell_commands.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/gtk_shell.hpp"
 
@@ -84,6 +86,20 @@
     return options.contains(key) && options[key].is_boolean() ? options[key].get<bool>() : fallback;
 }
 
+// The path the page wants a dialog to start from, or an empty one when it sent none or something
+// other than a string.
+std::filesystem::path default_path(const Json& options) {
+    if (!options.contains("defaultPath") || !options["defaultPath"].is_string()) return {};
+    return options["defaultPath"].get<std::string>();
+}
+
+// Asks the disk, since the text alone does not tell: "/music" may be a folder or a file. A path
+// that is missing or cannot be read is no folder, and is not an error either.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 }  // namespace
 
 // Takes only "#" with six or eight hex digits, and only if GDK parses it too; names and rgb()
@@ -276,6 +292,8 @@
 
 // Shows the dialog and returns without waiting; on_dialog_response answers the page later.
 // Selecting several is the default, so a page that leaves "multiple" out gets an array.
+// "defaultPath" may name a folder or a file; a file only says which folder to start in and is not
+// selected.
 void GtkShell::open_dialog(const Json& options, std::shared_ptr<PageCall> call) {
     bool directory = option_flag(options, "directory", false);
     bool multiple = option_flag(options, "multiple", true);
@@ -291,16 +309,19 @@
     // Filters apply to files, so a folder chooser gets none. value() needs options to be an
     // object, which dialog_options ensures.
     if (!directory) add_filters(chooser, options.value("filters", Json::array()));
-    if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
-        std::string start = options["defaultPath"];
-        gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    }
+    // "/music" starts there, and so does "/music/mix.zip". A bare "mix.zip" has no parent and
+    // leaves the start to the chooser.
+    std::filesystem::path start = default_path(options);
+    if (!is_folder(start)) start = start.parent_path();
+    if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     auto* run = new DialogRun{std::move(call), multiple};
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), run);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Like open_dialog it returns at once, but the reply is a single path. "defaultPath" may name an
+// existing folder to start in, or a file whose name is then suggested.
 void GtkShell::save_dialog(const Json& options, std::shared_ptr<PageCall> call) {
     std::string title =
         options.contains("title") && options["title"].is_string() ? options["title"].get<std::string>() : "Save";
@@ -309,10 +330,15 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, options.value("filters", Json::array()));
-    if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
-        std::filesystem::path start = options["defaultPath"].get<std::string>();
-        // Splits the path: "/music/mix.zip" opens "/music" with "mix.zip" filled in. A bare
-        // "mix.zip" sets only the name, and "/music/" only the folder.
+    std::filesystem::path start = default_path(options);
+    // Only an absolute path is tested: a bare "mix" stays a suggested name even if the working
+    // directory happens to hold a folder called that.
+    if (start.is_absolute() && is_folder(start)) {
+        // An existing "/music" is opened itself, with or without a final slash, and no name is set.
+        gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    } else {
+        // Splits any other path: "/music/mix.zip" opens "/music" with "mix.zip" filled in. A bare
+        // "mix.zip" sets only the name.
         if (start.is_absolute() && start.has_parent_path())
             gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
         if (start.has_filename()) gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
